The atomic writer promises to look at its target again just before the rename, and to refuse a target that is not a regular file. The tests do not cover someone removing the target during a write, turning it into a folder or a pipe, or pointing a link elsewhere. They also do not cover starting a write on a folder or a pipe. A regression there could destroy a user's data without any failing test. Please cover these situations, including a change at the last moment and one after in-place writes, and check exactly what is left in the folder.

The contract of AtomicFileWriter has two halves that matter here. The constructor refuses a target that exists and is not a regular file, with links followed. The commit then syncs, closes, calls `before_rename`, checks the target again and only then renames. If the target has meanwhile become something other than absent or a regular file, or a link leads elsewhere than it did, the commit raises and leaves whatever stands there as it is. I want tests that pin both halves.

The second half is the dangerous one, because a save can take a long time and the folder belongs to the user. Suppose `song.wav` is a link to `first.wav` when the writer starts, and someone points it at `second.wav` before the commit. A writer that has lost its second check would rename over `first.wav`, a file the link no longer names, and report success. The same loss would let a rename silently replace a pipe.

What these situations have in common is that the state of the whole folder matters, not just the bytes of one file. `folder_entries` gives names only, so `song.wav` looks the same whether it is a file, a folder, a pipe or a link. `writer_temporaries_in` counts names in one folder. Neither can say that a folder put at the target still holds its contents, or that a link still has its text.

So I start with a helper, `standing_in`, which maps every entry below a folder to what it is: the bytes of a file, "a folder", "a pipe", or "a link to" followed by the link's text. One comparison against an expected map then covers the target, its neighbours and any leftover temporary, since a temporary would appear as an extra key. It needs `<map>`, which joins the standard includes.

Two details in that helper deserve care. The symlink test has to come first, because the directory and fifo queries on a directory entry follow links. The pipe test has to come before the bytes are read, because opening a fifo for reading would block with no writer at the other end. I also take names with `lexically_relative` rather than `fs::relative`, since the latter resolves links on the way and would report a link under its target's name.

For the changes during a write, I prefer a table with one runner over a separate test for each situation. Each row says how the folder starts, what changes, whether the commit refuses, and what stands in the folder afterwards. The runner belongs in the `AtomicFileCases` fixture, whose parameter switches between temporaries that are named from the start and unnamed ones, so every row runs both ways. Cleaning up after a refusal probably takes a different path in each of these modes.

The moment of the change matters as well. Because `before_rename` runs before the second check, a change made inside it is the latest one a test can place deterministically. I run each row twice: once with the change between two plain writes, and once with the change inside `before_rename`. An implementation that checked the target too early, before calling `before_rename`, would pass the first run and fail the second. No threads or sleeps are needed for this.

Refusals alone would not be enough, since a commit that always raised would satisfy them. Two rows therefore have to go through. A removed target gets the new file, because an absent target is acceptable. A link that stays put while its file is rewritten by someone else still leads to the same place, so the file becomes "new" and the link stays a link.

The retargeted link makes a good worked example. The folder starts with `first.wav` holding "one", `second.wav` holding "two" and `song.wav` linked to `first.wav`; the change points the link at `second.wav`. The row expects a refusal and a map with "one", "two" and "a link to second.wav". If the commit wrote to the old destination, `first.wav` would hold "new", and if it wrote to the new one, `second.wav` would. Either mistake shows up in the printed maps.

A chain gets its own row. There `song.wav` links to `middle.wav`, and only `middle.wav` is turned. The text of the target's own link never changes, so a check that compared just the first link would miss it. Another row moves the regular file aside and puts a link to it under the old name, which the contract counts as leading elsewhere.

For the constructor, a shorter test is enough. I create a folder with a file inside, a pipe, and a link to each, then try to open a writer on all four names. Every attempt must raise, and `standing_in` must give the same map before and after. Including the links matters because the rule applies to what a link leads to, not to the link itself.

In-place writes need one more test, since their bytes travel by a different route and may go straight to the device. `write_head_in_place_and_tail` already produces such a file, but it ends in a plain `w.commit()`, so a caller has no way to act between the last write and the rename. I give it a trailing `before_rename` parameter that defaults to an empty function and is passed on to `commit`. Calls with two or three arguments still hand `commit` an empty function, which is also its own default.

With that parameter, the new test turns the target into a folder at the last moment, for both a synced and an unsynced writer. Today a call such as `write_head_in_place_and_tail(w, sizes, 44)` can only commit over an undisturbed target. With a callback as the fourth argument, the same bytes are written, the callback swaps "old" for an empty folder, and the only entry expected afterwards is `song.wav` as "a folder". A flag records that the callback ran, so an earlier write error cannot pass for the refusal.

I expect `std::exception` instead of the specific error type. The contract calls it NotRegularFileError and places it in `regular_file.h`, but I would still have to check its base class and its message before relying on either. For a target that has become a folder this is a weaker check, because the rename itself would also fail. The pipe and link rows do not have that weakness, since a rename over them would succeed and the commit would not raise. I also print the text of whatever was raised, so an unexpected error explains itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,6 +85,24 @@
 
 void write_plain(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Everything below `folder`, by its path from there: a file's bytes, or what else stands
+// there ("a folder", "a pipe", "a link to ..."). Links are named, not followed.
+std::map<std::string, std::string> standing_in(const fs::path& folder) {
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = standing[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "a folder";
+        else if (entry.is_fifo())
+            what = "a pipe";  // never opened: that would wait for its other end
+        else
+            what = read_all(entry.path());
+    }
+    return standing;
+}
+
 // Runs `body` in a forked child until it calls the `ready` it is given, then kills the
 // child outright; true when it was killed there.
 bool kill_child_when_ready(const std::function<void(const std::function<void()>&)>& body) {
@@ -334,6 +353,21 @@
         EXPECT_EQ(try_save(), 0);
     }
     EXPECT_EQ(read_all(target), "old");
+}
+
+// A folder or a pipe is no target, under its own name or through a link: the writer
+// refuses it at the start and leaves all of it as it is.
+TEST(AtomicFile, TargetThatIsNoRegularFileIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    write_plain(dir.path() / "folder" / "inside.txt", "theirs");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0666), 0);
+    fs::create_symlink("folder", dir.path() / "to_folder");
+    fs::create_symlink("pipe", dir.path() / "to_pipe");
+    const auto before = standing_in(dir.path());
+    for (const char* name : {"folder", "pipe", "to_folder", "to_pipe"})
+        EXPECT_THROW(AtomicFileWriter w(dir.path() / name), std::exception) << name;
+    EXPECT_EQ(standing_in(dir.path()), before);
 }
 
 // With SIGXFSZ ignored a write past the file-size limit is an error the writer reports
@@ -561,6 +595,115 @@
     }
 }
 
+// What someone else does to the target song.wav between its writer's start and the
+// rename: how the folder starts, the change, whether the commit refuses, and all that
+// stands in the folder after it (a temporary file left there would show).
+struct TargetChange {
+    const char* name;
+    std::function<void(const fs::path& folder)> start;
+    std::function<void(const fs::path& folder)> change;
+    bool refused;
+    std::map<std::string, std::string> left;
+};
+
+void turn_link(const fs::path& link, const fs::path& to) {
+    fs::remove(link);
+    fs::create_symlink(to, link);
+}
+
+const std::vector<TargetChange>& target_changes() {
+    static const std::vector<TargetChange> changes = {
+        {"the target removed: the new file takes its place",
+         [](const fs::path& folder) { write_plain(folder / "song.wav", "old"); },
+         [](const fs::path& folder) { fs::remove(folder / "song.wav"); },
+         false,
+         {{"song.wav", "new"}}},
+        {"a link's file rewritten, the link as it was: the file is replaced",
+         [](const fs::path& folder) {
+             write_plain(folder / "real.wav", "old");
+             fs::create_symlink("real.wav", folder / "song.wav");
+         },
+         [](const fs::path& folder) { write_plain(folder / "real.wav", "theirs"); },
+         false,
+         {{"real.wav", "new"}, {"song.wav", "a link to real.wav"}}},
+        {"a folder where the file was",
+         [](const fs::path& folder) { write_plain(folder / "song.wav", "old"); },
+         [](const fs::path& folder) {
+             fs::remove(folder / "song.wav");
+             fs::create_directory(folder / "song.wav");
+             write_plain(folder / "song.wav" / "inside.txt", "theirs");
+         },
+         true,
+         {{"song.wav", "a folder"}, {"song.wav/inside.txt", "theirs"}}},
+        {"a pipe where the file was",
+         [](const fs::path& folder) { write_plain(folder / "song.wav", "old"); },
+         [](const fs::path& folder) {
+             fs::remove(folder / "song.wav");
+             ASSERT_EQ(::mkfifo((folder / "song.wav").c_str(), 0666), 0);
+         },
+         true,
+         {{"song.wav", "a pipe"}}},
+        {"the file moved aside and a link to it put in its place",
+         [](const fs::path& folder) { write_plain(folder / "song.wav", "old"); },
+         [](const fs::path& folder) {
+             fs::rename(folder / "song.wav", folder / "aside.wav");
+             fs::create_symlink("aside.wav", folder / "song.wav");
+         },
+         true,
+         {{"aside.wav", "old"}, {"song.wav", "a link to aside.wav"}}},
+        {"a link turned to another file",
+         [](const fs::path& folder) {
+             write_plain(folder / "first.wav", "one");
+             write_plain(folder / "second.wav", "two");
+             fs::create_symlink("first.wav", folder / "song.wav");
+         },
+         [](const fs::path& folder) { turn_link(folder / "song.wav", "second.wav"); },
+         true,
+         {{"first.wav", "one"}, {"second.wav", "two"}, {"song.wav", "a link to second.wav"}}},
+        {"a link in the middle of a chain turned to another file",
+         [](const fs::path& folder) {
+             write_plain(folder / "first.wav", "one");
+             write_plain(folder / "second.wav", "two");
+             fs::create_symlink("first.wav", folder / "middle.wav");
+             fs::create_symlink("middle.wav", folder / "song.wav");
+         },
+         [](const fs::path& folder) { turn_link(folder / "middle.wav", "second.wav"); },
+         true,
+         {{"first.wav", "one"},
+          {"second.wav", "two"},
+          {"middle.wav", "a link to second.wav"},
+          {"song.wav", "a link to middle.wav"}}},
+    };
+    return changes;
+}
+
+TEST_P(AtomicFileCases, TargetChangedDuringTheWriteIsReplacedOrLeftAsItStands) {
+    TempDir dir;
+    int runs = 0;
+    for (const TargetChange& c : target_changes()) {
+        for (const bool last_moment : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (last_moment ? ", just before the rename" : ", mid-write"));
+            const fs::path folder = dir.path() / std::to_string(runs++);
+            fs::create_directory(folder);
+            c.start(folder);
+            std::optional<std::string> raised;
+            {
+                AtomicFileWriter w(folder / "song.wav");
+                w.write("ne");
+                if (!last_moment) c.change(folder);
+                w.write("w");
+                try {
+                    w.commit([&] { if (last_moment) c.change(folder); });
+                } catch (const std::exception& e) {
+                    raised = e.what();
+                }
+            }
+            EXPECT_EQ(raised.has_value(), c.refused) << raised.value_or("nothing raised");
+            EXPECT_EQ(standing_in(folder), c.left);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileCases, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Unnamed"; });
 
@@ -577,9 +720,9 @@
 // Writes a head of `head_bytes` in plain writes (the first of them 12 bytes, as a RIFF
 // header is, the rest in one), then each of `sizes` in place through two buffers in
 // turn (a buffer is filled again only once the write after it has returned), then
-// "tail!", and commits. Returns what the file should hold.
+// "tail!", and commits with `before_rename`. Returns what the file should hold.
 std::string write_head_in_place_and_tail(AtomicFileWriter& w, const std::vector<size_t>& sizes,
-                                         size_t head_bytes = 44) {
+                                         size_t head_bytes = 44, const std::function<void()>& before_rename = {}) {
     const size_t largest = *std::max_element(sizes.begin(), sizes.end());
     InPlaceBuffer buffers[2] = {InPlaceBuffer(largest), InPlaceBuffer(largest)};
     std::string expected = patterned(head_bytes, 0);
@@ -595,7 +738,7 @@
     }
     w.wait_in_place();
     w.write("tail!");
-    w.commit();
+    w.commit(before_rename);
     return expected + "tail!";
 }
 
@@ -652,6 +795,30 @@
             ASSERT_EQ(fs::file_size(target), expected.size());
             EXPECT_TRUE(read_all(target) == expected);
         }
+    }
+}
+
+// Bytes written in place are given up like plain ones when the target has become a
+// folder by the time of the rename: the folder stays, and no temporary file.
+TEST(AtomicFile, InPlaceWritesAreGivenUpWhenTheTargetBecomesAFolder) {
+    TempDir dir;
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        const fs::path folder = dir.path() / (sync ? "synced" : "unsynced");
+        const fs::path target = folder / "song.wav";
+        fs::create_directory(folder);
+        write_plain(target, "old");
+        bool changed = false;
+        const auto become_folder = [&] {
+            fs::remove(target);
+            changed = fs::create_directory(target);
+        };
+        {
+            AtomicFileWriter w(target, sync);
+            EXPECT_THROW(write_head_in_place_and_tail(w, IN_PLACE_SIZES, 44, become_folder), std::exception);
+        }
+        EXPECT_TRUE(changed) << "raised before the rename was near";
+        EXPECT_EQ(standing_in(folder), (std::map<std::string, std::string>{{"song.wav", "a folder"}}));
     }
 }
 
